Some motion checks in the physics engine tests can pass when the body is missing. A failed lookup leaves -7 in the position, and two tests only ask whether z is below zero, so "no body" counts as "it moved". The same checks accept a body that moved the wrong distance, and the long-frame test would pass if neither engine moved at all. Make these checks fail in those situations by holding each moving body to the place its number of steps should take it. Also cover several frames in a row, with one body and with two. The engine itself should stay as it is.

The weakness sits in how two existing conventions meet. `positionOf` starts its result at -7 in every component, so that a lookup that finds no body leaves something recognisable. The bodies in these tests, however, start with a velocity of -5 along z, so they move towards negative z. The sentinel therefore lies on exactly the side that a moving body ends up on.

`StepsAtMostOnceAtTheFixedRate` shows the consequence. It fills a `position` with -7, asks the fresh engine for entity 0, and for every case with at least one step it only requires `position.z` to be below zero. If the lookup misses, z is still -7 and the check passes. The tick count does not help here, because the world can report its internal steps whether or not the entity can be found.

`RemoveBodyTakesItOutOfTheWorld` has the same fault in a place where it matters more. After removing entity 1 it steps the world and claims that the other body still moves, again by testing only that z is below zero. An engine that dropped the entry of entity 2 along with that of entity 1 could hand back the untouched -7, and this check would report that the body moves.

The sign test is also weak when the body is there. Take the case with four 0.01 frames, which expects two ticks. After two steps z should be near -0.1667, but a body that was moved only once, to about -0.0833, satisfies the present condition equally well. The number of steps is checked through `ticks`, yet nothing ties that number to how far the body went.

`LongFrameAdvancesExactlyLikeOneStep` has a related gap. It compares two engines with exact equality, which is right for its purpose, but two engines that both stood still would agree as well. Its `expected` vector is also declared without a value, and with glm's usual settings that leaves it indeterminate if the reference lookup finds nothing. The comparison should rest on a reference that is known to have moved.

The smallest repair would be to turn the sentinel into +7. That would make the two sign tests fail on a missing body, but they would still accept any distance. I prefer to compare with the expected place, because that closes both holes at once and makes the sign of the sentinel irrelevant. The value can then stay at -7, under the name `noBody`, and the two-versions test can use that name for the removed version.

The expected place is easy to state. Bullet integrates velocity before position, so each step first adds 10 dt to the falling speed and then moves the body by the new speed, while z changes by 5 dt per step. `afterSteps` repeats exactly that in a short loop. A closed formula with n(n+1)/2 would give the same values, but the loop shows the order of integration, which is the part a reader could get wrong.

`expectAfterSteps` does the comparison. It first rejects `noBody` with a message that the lookup found no body, so a miss is reported as a miss and not as an odd distance. It then checks x with `EXPECT_FLOAT_EQ`, since nothing pushes the bodies sideways, and y and z within 1e-5. That is the tolerance the one-step test already uses for y, and it is far below the 0.0833 that one step adds along z.

The steps test uses its own `fresh` engine for every case, and the long-frame test has a `reference` engine, so a lookup tied to the fixture's `engine` is not enough. `positionIn` takes the engine as an argument, and `positionOf` becomes a call to it. That way the sentinel is set in one place, and the uninitialised `expected` disappears.

With a missing body, the one-step case gives z = -7 under the present lines and passes. Under the new lines the position equals `noBody`, and the distance check fails too, because -7 is nowhere near -0.0833. With a healthy engine the same case gives about (0, -0.00278, -0.0833), which both the old and the new condition accept. The zero-step cases keep their exact comparison with the origin, because there the transform must not change at all.

A helper that computes expectations can itself be wrong, so I want one test that holds it to numbers written out by hand. Two steps are the smallest number that tells the integration order and the accumulated speed apart from a constant fall. The fall is 10 dt² in the first step and 20 dt² in the second, 30 dt² together, or about 0.00833. From (1, 1, -10) the body should therefore be near y = 0.99167 and z = -10.16667.

The step table also gains two sequences. Three frames of exactly one step must give three steps, and two 0.04 frames must give two, because each call advances at most once. For the long pair, the time left below one step is about 0.00667 after the first frame, so the second frame has about 0.0467 to work with. That is still more than one step, and the limit again allows only one. Neither sequence depends on rounding near a boundary in a doubtful way: the first repeats the existing exact-step case from an empty remainder.

A further test follows two bodies over five frames and checks both after every frame. Their starts are 40 apart in x, so they cannot touch and no contact disturbs the expected path. They have masses 1 and 2, and since gravity accelerates both equally, the same expectation serves for each. It also compares the tick count with the frame number, so the steps the world reports and the distance the bodies cover are tied together.

I deliberately avoid stepping bodies that are one unit apart in x. The box has a half extent of 0.5, so such neighbours start face to face, and Bullet may create contacts that alter their motion. In the removal test the remaining body is at x = 5 and the other one has already left the world, so a single step is free motion. No check is loosened: wherever a sign test goes, the distance that replaces it already implies a negative z.

@@ -29,7 +29,40 @@
 // half extents.
 const Shape box{glm::vec3{0.5f, 1.0f, 0.5f}};
 
+// What positionIn returns when the lookup finds no body. Bodies move towards negative z, so a check
+// for "z is below zero" would take this for motion; expectAfterSteps tells the two apart.
+const glm::vec3 noBody{-7.0f};
+
 ecs::entity entity(std::uint32_t value) { return ecs::entity{value}; }
+
+// The position of the entity's body in the given engine, or noBody.
+glm::vec3 positionIn(physics::Engine& from, ecs::entity e) {
+    glm::vec3 position = noBody;
+    from.getBodyPosition(e, position);
+    return position;
+}
+
+// Where a body that touches nothing is after the given number of steps: it keeps its starting
+// velocity of -5 along z, and gravity 10 adds to the falling speed before each move.
+glm::vec3 afterSteps(const glm::vec3& start, std::size_t steps) {
+    glm::vec3 position = start;
+    float fallingSpeed = 0.0f;
+    for (std::size_t i = 0; i < steps; ++i) {
+        fallingSpeed += 10.0f * step;
+        position.y -= fallingSpeed * step;
+        position.z -= 5.0f * step;
+    }
+    return position;
+}
+
+// Checks that a body was found and that it went as far as the steps take it, no more and no less.
+void expectAfterSteps(const glm::vec3& actual, const glm::vec3& start, std::size_t steps) {
+    EXPECT_NE(actual, noBody) << "the lookup found no body";
+    const glm::vec3 expected = afterSteps(start, steps);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // Every test has a fresh engine with its world and a counter of internal steps.
 class Engine : public ::testing::Test {
@@ -48,12 +81,8 @@
         self->ticks.push_back(timeStep);
     }
 
-    glm::vec3 positionOf(ecs::entity e) {
-        // Starts at -7 so a lookup that finds no body leaves a value the tests can recognise.
-        glm::vec3 position{-7.0f};
-        engine.getBodyPosition(e, position);
-        return position;
-    }
+    // The position in the fixture's own engine, or noBody.
+    glm::vec3 positionOf(ecs::entity e) { return positionIn(engine, e); }
 
     physics::Engine engine;
     std::vector<float> ticks;
@@ -85,6 +114,8 @@
         {"the dropped step is not carried", {0.04f, 0.005f}, 1},
         {"the remainder is carried", {0.01f, 0.01f, 0.01f, 0.01f}, 2},
         {"exactly one step", {step}, 1},
+        {"frames of one step each take theirs", {step, step, step}, 3},
+        {"every long frame takes one step", {0.04f, 0.04f}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +130,13 @@
 
         EXPECT_EQ(ticks.size(), c.steps);
         for (const float tick : ticks) EXPECT_EQ(tick, step);
-        glm::vec3 position{-7.0f};
-        fresh.getBodyPosition(entity(0), position);
-        // Without a step the body is exactly where it started. After any step z is below zero
-        // because of the starting velocity of -5 along z.
+        const glm::vec3 position = positionIn(fresh, entity(0));
+        // Without a step the body is exactly where it started. Otherwise it must have gone as far
+        // as the expected number of steps takes it, so the ticks and the motion agree.
         if (c.steps == 0) {
             EXPECT_EQ(position, glm::vec3(0.0f)) << "no step leaves the transform as it was";
         } else {
-            EXPECT_LT(position.z, 0.0f);
+            expectAfterSteps(position, glm::vec3{0.0f}, c.steps);
         }
     }
 }
@@ -122,8 +152,10 @@
     engine.stepSimulation(0.04f);
     reference.stepSimulation(step);
 
-    glm::vec3 expected;
-    reference.getBodyPosition(entity(1), expected);
+    const glm::vec3 expected = positionIn(reference, entity(1));
+    // Two engines that both stood still, or both lost the body, would agree as well. So the
+    // reference must first be where one step takes it.
+    expectAfterSteps(expected, body.position, 1);
     EXPECT_EQ(positionOf(entity(1)), expected);
 }
 
@@ -142,6 +174,37 @@
     EXPECT_NEAR(position.z, -10.0f - 5.0f * step, 1e-5f);
     // Velocity is integrated before position: one step of gravity 10 falls 10 dt².
     EXPECT_NEAR(position.y, 1.0f - 10.0f * step * step, 1e-5f);
+}
+
+// The distances are written out here, so afterSteps is held to numbers that do not come from it.
+TEST_F(Engine, SecondStepKeepsTheSpeedOfTheFirst) {
+    const glm::vec3 start{1.0f, 1.0f, -10.0f};
+    engine.addBody(entity(2), Body{start, 1.0f, 0.5f, 1.0f}, box);
+    engine.stepSimulation(step);
+    engine.stepSimulation(step);
+
+    const auto position = positionOf(entity(2));
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    // 10 dt² in the first step and 20 dt² in the second.
+    EXPECT_NEAR(position.y, 1.0f - 30.0f * step * step, 1e-5f);
+    EXPECT_NEAR(position.z, -10.0f - 10.0f * step, 1e-5f);
+    expectAfterSteps(position, start, 2);
+}
+
+// The bodies are too far apart to touch. Their masses differ, but gravity accelerates both alike.
+TEST_F(Engine, EveryFrameMovesEachBodyByOneStep) {
+    const glm::vec3 left{-20.0f, 0.0f, 0.0f};
+    const glm::vec3 right{20.0f, 3.0f, -4.0f};
+    engine.addBody(entity(1), Body{left, 1.0f, 0.5f, 1.0f}, box);
+    engine.addBody(entity(2), Body{right, 2.0f, 0.5f, 1.0f}, box);
+
+    for (std::size_t steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        engine.stepSimulation(step);
+        EXPECT_EQ(ticks.size(), steps);
+        expectAfterSteps(positionOf(entity(1)), left, steps);
+        expectAfterSteps(positionOf(entity(2)), right, steps);
+    }
 }
 
 // Mass 2 gives inverse mass 0.5. Friction and restitution are copied from the Body.
@@ -207,7 +270,9 @@
     EXPECT_EQ(position, glm::vec3(9.0f));
 
     engine.stepSimulation(step);
-    EXPECT_LT(positionOf(entity(2)).z, 0.0f) << "the other body still moves";
+    SCOPED_TRACE("the other body still moves");
+    ASSERT_NE(engine.body(entity(2)), nullptr);
+    expectAfterSteps(positionOf(entity(2)), glm::vec3{5.0f, 0.0f, 0.0f}, 1);
 }
 
 // The entity now maps to the new body, but the earlier one is still counted in the world.
@@ -232,7 +297,7 @@
     EXPECT_EQ(positionOf(newer), glm::vec3(2.0f, 0.0f, 0.0f));
 
     engine.removeBody(newer);
-    EXPECT_EQ(positionOf(newer), glm::vec3(-7.0f)) << "the removed version has no body";
+    EXPECT_EQ(positionOf(newer), noBody) << "the removed version has no body";
     EXPECT_EQ(positionOf(older), glm::vec3(1.0f, 0.0f, 0.0f)) << "the other version keeps its body";
     engine.removeBody(older);
     EXPECT_EQ(engine.body(older), nullptr);
